Saving recorded frames can succeed and still leave a record file that loading then refuses. Loading limits the number of records, the record names and the size of each entry's XML text, but saving does not apply these limits, so the user finds out only when the recording is needed again. A save with more than the permitted number of records, with a record name that is not valid, or with an entry text larger than loading accepts should fail with a FrameRecorderException that states the reason, and an existing file at the target should stay as it was.

Saving and loading do not agree on what a record file may contain. The comment on maxBytes in EntryKind says that the bound is handed to extract, so an entry that inflates beyond it is refused. The comment at the top of the file says that loading checks the id list before it parses the first record. On the saving side, the sink given to XmlWriter forwards every piece to out and counts nothing, and save goes from its first progress report directly to building the target path and writing the archive.

The result is a save that looks successful but produces an unusable file. The finished temporary file is renamed over the target, so such a save can also replace a good older recording with one that cannot be opened. The most realistic trigger is probably a large camera image, because each pixel byte takes many bytes of XML. Too many records or a bad name are less likely, since FrameRecorder passes its own records() to save and probably keeps both within limits. However, save is a public function and the benchmark calls it directly, so it should protect its own format.

I split the checks by when their answer is known. The record count and the names are known before any work starts, so save can test them right after the first report and before it touches the target's folder. The size of an entry's text is known only while the text is produced, because a save holds one entry's text at a time. That check therefore belongs in the sink, where each piece passes through anyway.

For the size I considered estimating the length from the image dimensions, but an estimate would either reject entries that fit or let some through that do not. Measuring a finished document in memory would be exact, but it would give up writing straight into the archive's stream. A running total in a std::uint64_t costs one addition and one comparison per piece. It is compared with the same kind.maxBytes that loading uses, so the two sides cannot drift apart. The total is declared before the writer, so it outlives the sink that refers to it.

The comparison has to be strict, because an entry of exactly maxBytes should still load. Take a bound of 1000 bytes and pieces of 600, 400 and 1 bytes. Today all three pieces go to out and the save carries on. With the check the total becomes 600, then 1000, and both pieces are written. The third piece makes it 1001, and the sink throws a SerializationException with "The text is larger than 1000 bytes." before that piece is forwarded. The exception is raised inside the producer's try block, so it should come out as the entry's own saving message, which a test should confirm.

For the names, take a record called "a,b". Today save starts the archive without looking at the name, and the id list would later be split at that comma. With the check, isValidId should reject the name, and the caller gets "Error on adding list of record file names to archive container: The record name 'a,b' is not valid." The name is cut to MaxIdLength + 1 characters in the message, so an overlong one stays readable. With exactly MaxRecords records the save goes on, and one more makes it throw. An empty list passes both checks.

I leave repeated names out of the early check. The archive probably refuses a second entry with the same name already, with its own message, and I see no reason to change that text. The first progress report stays ahead of the new checks, so a caller with a progress callback still gets the value 100 even when the save is then refused. The two comments that describe saving and maxBytes need to mention the limits as well.

Tests should save over an existing file with MaxRecords + 1 records and with an invalid name, then expect a FrameRecorderException and unchanged target bytes. For the size, a one-channel image large enough to exceed its entry bound should fail in the same way, although that test is heavy and may belong with the slower ones. A normal save followed by a load should still return the same records.

@@ -2,7 +2,9 @@
  * Writes records to a zip archive and reads them back, with four XML entries per record plus a
  * "names" entry that lists the ids in order. Saving first registers producers and runs them only
  * when the archive is closed into a temporary file, so whatever they capture has to live until
- * then. Loading goes the other way in loadFrom, shared by both load overloads: it checks the id
+ * then. A save refuses too many records, a name that isValidId rejects and an entry text beyond
+ * its size bound, because a file with any of these could not be loaded again.
+ * Loading goes the other way in loadFrom, shared by both load overloads: it checks the id
  * list and the set of entries before it parses the first record. Failures of the archive, the XML
  * or the file are turned into FrameRecorderException with the text of the failing step, while
  * cancelling a load is reported as an empty optional.
@@ -56,7 +58,8 @@
     const char* suffix;
     const char* element;
     // Upper bound handed to extract, so an entry that inflates beyond it is refused instead of
-    // filling memory.
+    // filling memory. Saving holds the entry's text to the same bound, since a longer one could
+    // not be read back.
     std::uint64_t maxBytes;
     const char* adding;
     const char* saving;
@@ -128,9 +131,21 @@
                 if (started) {
                     started();
                 }
+                // Bytes of the entry's text so far; declared here to outlive the writer's sink.
+                std::uint64_t size = 0;
                 try {
                     ser::XmlWriter writer(
-                        [&out](std::string_view piece) { out(piece.data(), piece.size()); },
+                        [&out, &kind, &size](std::string_view piece) {
+                            // Counted as the text is made, so an entry that could not be
+                            // extracted again ends the save at the piece that exceeds the bound.
+                            size += piece.size();
+                            if (size > kind.maxBytes) {
+                                throw ser::SerializationException(
+                                    "The text is larger than " + std::to_string(kind.maxBytes) +
+                                    " bytes.");
+                            }
+                            out(piece.data(), piece.size());
+                        },
                         ser::XmlWriter::Indent::Tab);
                     writer.beginElement(kind.element);
                     write(writer);
@@ -317,6 +332,24 @@
                       const Progress& progress)
 {
     report(progress, 100, QStringLiteral("Creating container file..."));
+    // Checked before anything is written: a file that load would refuse must not replace a good
+    // one. A name used twice is left to the archive, which takes each entry name once.
+    const QString listFailure =
+        tr("Error on adding list of record file names to archive container: %1");
+    if (records.size() > static_cast<std::size_t>(MaxRecords)) {
+        throw FrameRecorderException(
+            listFailure.arg(tr("One file holds at most %1 records, not %2.")
+                                .arg(MaxRecords)
+                                .arg(records.size())));
+    }
+    for (const FrameRecordPtr& record : records) {
+        if (!isValidId(record->id())) {
+            // Cut to one character over the limit, which still shows that a name was too long.
+            throw FrameRecorderException(
+                listFailure.arg(tr("The record name '%1' is not valid.")
+                                    .arg(record->id().left(MaxIdLength + 1))));
+        }
+    }
     const std::filesystem::path target = QFile::encodeName(fileName).toStdString();
     try {
         // The archive goes to a temporary file in the target's folder, renamed over the target
